When a head reader test fails, the report prints the reader's state as raw bytes, and a mismatch at one split position ends the whole test. Failures should name the state, and later cases should still run, so one run shows everything broken.

The checks compare `requestHeadReader::status` values, and that is a scoped enum with no stream operator that I know of. GoogleTest then falls back to dumping the object's bytes, so a reader that ends `malformed` where `complete` is expected is reported as something like `<03-00 00-00>` against `<01-00 00-00>`. Whoever reads that has to count enumerators in the header. The split loop has a second problem: its comment says `ASSERT` stops the case, but `ASSERT_EQ` returns from the whole test function. A mismatch at one cut therefore also skips the byte by byte read of the same case and every case after it.

For the first problem I give GoogleTest a `PrintTo` overload for the enum. It has to live in namespace `view`, because argument-dependent lookup searches there for an enum nested in `view::requestHeadReader`; in the file's anonymous namespace it would not be found. A `switch` over the four enumerators does not depend on their order, and compilers can warn if a state is added later. Casting to an integer at each check would be shorter, but the report would still show only a number. With the overload, the same failure reads `malformed` against `complete`.

For the second problem, the three split checks become `EXPECT_EQ`, and the loop breaks once any of the three values differs. Breaking matters because one fault can repeat at hundreds of cuts. I compare the values directly instead of asking GoogleTest whether the test has failed, since a failure in an earlier case would then cut short the splits of a healthy one.

The break has a side effect to avoid: the loop also collects the cuts for the byte by byte read, so leaving it early would shorten that list. I fill `bytes` completely first and then iterate over it. If cut 5 fails, the report shows up to three mismatches for that cut, the byte by byte read still uses every cut, and the next case runs. The expected values stay as they are, so a correct reader passes exactly as before.

@@ -6,6 +6,18 @@
 #include <vector>
 
 #include "requestHeadReader.h"
+
+namespace view {
+// gtest finds this beside the enum and names the state in a failed check instead of dumping its bytes.
+static void PrintTo(requestHeadReader::status state, std::ostream* out) {
+    switch (state) {
+    case requestHeadReader::status::reading: *out << "reading"; break;
+    case requestHeadReader::status::complete: *out << "complete"; break;
+    case requestHeadReader::status::tooLarge: *out << "tooLarge"; break;
+    case requestHeadReader::status::malformed: *out << "malformed"; break;
+    }
+}
+} // namespace view
 
 namespace {
 
@@ -101,12 +113,14 @@
         std::vector<size_t> bytes;
         for (size_t cut = 1; cut < c.bytes.size() && c.bytes.size() < 4096; ++cut) {
             bytes.push_back(cut);
-            // ASSERT stops the case at its first failing cut instead of reporting hundreds of
-            // them.
+        }
+        for (size_t cut : bytes) {
             result split = read(c.bytes, kLimit, {cut});
-            ASSERT_EQ(c.state, split.state) << c.what << ", split at " << cut;
-            ASSERT_EQ(head, split.head) << c.what << ", split at " << cut;
-            ASSERT_EQ(taken, split.taken) << c.what << ", split at " << cut;
+            EXPECT_EQ(c.state, split.state) << c.what << ", split at " << cut;
+            EXPECT_EQ(head, split.head) << c.what << ", split at " << cut;
+            EXPECT_EQ(taken, split.taken) << c.what << ", split at " << cut;
+            // One failing cut is reported, not hundreds; the other cases still run.
+            if (split.state != c.state || split.head != head || split.taken != taken) break;
         }
         result each = read(c.bytes, kLimit, bytes);
         EXPECT_EQ(c.state, each.state) << c.what << ", byte by byte";
